Several tests for saving settings, seeding setting files and booting pass even when the behaviour they describe is broken. A save that writes into the old file looks like a rename, a folder created by a refused save goes unnoticed, and a kept one-byte setting file may have been rewritten. With configured folders, two of the four seeded files are not checked. The case of the engine refusing the common mask records a missing file and does not check that the engine stayed booted. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one flaw: each states a property in its name or comment, and then checks something that also holds when the property is gone. Nothing suggests that the product code is wrong. The fault is in the test logic, because a regression in exactly the behaviour described would go through unnoticed.

The first case is the save that should go through a rename. It saves "A=1\n", checks mode 0600, saves "B" with length 1 and checks that the file reads "B". A writer that truncated the existing file and wrote into it would also leave "B", and the final look for temporary files would find none. The inode tells the two apart: the old file still exists while the temporary file is being written, so the file that arrives by rename must have a different inode. I take a second `stat` after the second save and compare it with the first one.

That second `stat` also gives me the permissions of the replacement. At present 0600 is checked only on the file that the first save creates, although a replaced setting file should be owner-only too. I do not loosen the old file's mode beforehand. Whether a save should tighten or preserve a mode that someone else set is a separate question, and this test should not settle it by accident.

The flush test has a subtler form of the same problem. `flushed` asks whether a file or folder was flushed while the watched path named a given inode, and the test passes `before.st_ino` for the new file and `after.st_ino` for the folder. If the writer works in place, the two inodes are the same number. Say both are 500: the file is flushed while the path names 500, the folder is flushed while the path names 500, and both expectations hold although no rename took place. The order that the test is meant to fix has then lost its meaning.

So the flush test first has to establish that `after.st_ino` and `before.st_ino` differ. I make this an `ASSERT_NE` rather than an `EXPECT_NE`, because the two order checks say nothing once the inodes are equal, and extra passing lines under a failure would only mislead. With a real rename, say from 500 to 501, the assertion holds and the two existing checks work as before.

The refused save into "/no/such/dir/" has a comment saying that `saveFile` must not create the folder either, but the only check is that x.ini is absent from it. If the save created the folder and then returned `RV_NOT_FOUND`, the file would still be absent and the test would pass. Looking for "/no" under the camera root covers the whole chain, because creating any part of that path means creating its topmost folder first.

The seeding test for non-empty files already explains why content is not enough: a rewrite with the same bytes reads the same. Yet it applies the inode comparison only to fd_stream_1.ini. The one-byte ta_stream_1.ini is checked by content alone, so a seeder that read "x" and saved "x" again would pass. This file is the boundary case for counting as non-empty, so it deserves the same comparison.

Two files before and two after would mean four `stat` blocks, so I add a small fixture helper that returns the inode of a local path, or 0 when the path names nothing. The 0 needs care, since two missing files would compare equal. I therefore assert that both earlier values are not 0. If a file disappears during seeding, its later value is 0, which differs from the earlier one, and the test fails as it should.

The test with configured folders writes templates for fd, ta and dis under their default names and says that all three follow the configured folders. Only ta_stream_1.ini is read back there. A seeder that returned `RV_OK` without making the fd or dis file in /opt/set/ would not be caught. Reading all three in a loop over the same names closes this and keeps the existing ta expectation as one of its rounds.

In the same test, od is given the name od_other.ini, so I also expect that od_stream_1.ini does not appear in /opt/set/. Seeding under both names would otherwise go unseen, because the existing listing covers the default setting folder, not the configured one. Saves create their temporary file in the setting folder, so I run the existing check for leftovers on the configured folder as well.

The common mask needs the most change. The last part of `BootIgnoresAMissingOrUnusableCommonMask` is labelled as a refusal by the engine, but the recorded file is gone.dat, the same missing path that the loop above it uses. The mask is probably not applied for that file even without a forced failure, so the empty `commonMask.file` does not show that the engine's refusal was handled. The label also says "still booted", and `booted` is not checked after that last boot.

The refusal needs a file that the engine would otherwise take. `BootReappliesTheRecordedCommonMask` already has one: 128 bytes starting with MADA, recorded together with the value 77, and accepted on boot. I move that setup into a fixture helper that returns the mask's camera path, and both tests use it. The accepting test and the refusing one then differ only in the forced failure of `Ruxa_SetODFDCommonMask`, which is what makes the pair meaningful. Two copies of the setup could drift apart until the refused file was unusable for another reason.

With values: today the last boot has gone.dat recorded and the code 0xF80000F4 forced, and it expects an empty `commonMask.file`, which a missing file probably gives anyway. In the new case common_boot.dat is recorded and the same code is forced. If the refusal did not take effect, `commonMask.file` would be the path of common_boot.dat and the check would fail. If the refusal were passed on to the caller, the return code or the text "Boot" would change. If it stopped the engine, `booted` would not be "1".

I keep the combination of a missing file and a refusing engine, with a comment that says what it really covers, and add the missing `booted` check to it. The usable mask gets its own test, because a new fixture means a new camera without earlier boots or recorded paths. All the new expectations follow from behaviour that the program is already meant to have, so they should pass as it stands; the one to watch when running them is the simulator's refusal, which I expect to leave the mask unset just as it does for the missing file.

@@ -52,6 +52,25 @@
         }
     }
 
+    // Inode that a local path names now, or 0 when it names nothing. A rename brings the inode of
+    // the temporary file with it, so two results tell a replaced file from one that was kept.
+    static ino_t inodeOf(const std::string& localPath) {
+        struct stat st;
+        return stat(localPath.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Writes a common mask file that the engine accepts and records it, with the value 77, for the
+    // next boot. Returns the camera path of the file.
+    std::string recordCommonMask() {
+        const std::string mask = std::string(kTemplateDir) + "common_boot.dat";
+        std::string bytes(128, '\0');
+        // Four characters replace four bytes, so the mask file keeps its length of 128.
+        bytes.replace(0, 4, "MADA");
+        writeFile(local(mask), bytes);
+        mCam.sim({"pref", "set", "10", "persistent.ruxa.maskDataFile", mask});
+        mCam.sim({"pref", "set", "10", "persistent.ruxa.maskVal", "77"});
+        return mask;
+    }
+
     SimCamera mCam;
 };
 
@@ -71,6 +90,12 @@
     // Replacing keeps nothing of the old content.
     EXPECT_EQ(app.saveFile(dest.c_str(), kSettingDir, "B", 1), RV_OK);
     EXPECT_EQ(readFile(local(dest)), "B");
+    // Writing into the old file would give the same content. Only a rename puts another inode
+    // under the name, and the file that arrives this way must be owner-only too.
+    struct stat replaced;
+    ASSERT_EQ(stat(local(dest).c_str(), &replaced), 0);
+    EXPECT_NE(replaced.st_ino, st.st_ino) << "the old file was written in place";
+    EXPECT_EQ(replaced.st_mode & 0777, 0600u);
     expectNoTemporaryFile(kSettingDir);
 }
 
@@ -83,6 +108,9 @@
     // must not create the folder either.
     EXPECT_EQ(app.saveFile("/no/such/dir/x.ini", "/no/such/dir/", "A", 1), RV_NOT_FOUND);
     EXPECT_FALSE(exists(local("/no/such/dir/x.ini")));
+    // The file would also be absent from a folder that was created and left empty. Creating any
+    // part of the path starts with its topmost folder, so that one is looked for.
+    EXPECT_FALSE(exists(local("/no")));
 
     // A length of 0 counts as a failed write, so a setting file cannot be replaced by one without
     // content.
@@ -142,6 +170,9 @@
     ASSERT_EQ(app.saveFile(dest.c_str(), kSettingDir, "A=1\n", 4), RV_OK);
     ASSERT_EQ(stat(local(dest).c_str(), &after), 0);
     ASSERT_EQ(stat(local(kSettingDir).c_str(), &dir), 0);
+    // A file written in place keeps its inode, and both order checks below would then hold without
+    // any rename. They mean something only when the two inodes differ.
+    ASSERT_NE(after.st_ino, before.st_ino) << "the old file was written in place";
     // The second argument fixes the order: the new file must be flushed while the path still leads
     // to the old inode, and the folder once it leads to the new one. Without the first flush, a
     // power loss could leave the new name with incomplete content; without the second, the rename
@@ -193,8 +224,11 @@
     writeFile(setting("fd_stream_1.ini"), "mine=1\n");
     // One byte is enough for a file to count as non-empty and be kept.
     writeFile(setting("ta_stream_1.ini"), "x");
-    struct stat before;
-    ASSERT_EQ(stat(setting("fd_stream_1.ini").c_str(), &before), 0);
+    const ino_t fdBefore = inodeOf(setting("fd_stream_1.ini"));
+    const ino_t taBefore = inodeOf(setting("ta_stream_1.ini"));
+    // 0 stands for a missing file, and two missing files would compare equal below.
+    ASSERT_NE(fdBefore, 0u);
+    ASSERT_NE(taBefore, 0u);
 
     RuxaApp app;
     String info;
@@ -203,11 +237,11 @@
     EXPECT_EQ(readFile(setting("fd_stream_1.ini")), "mine=1\n");
     EXPECT_EQ(readFile(setting("ta_stream_1.ini")), "x");
     EXPECT_EQ(readFile(setting("dis_stream_1.ini")), readFile(tmpl("dis_stream_1.ini")));
-    struct stat after;
-    ASSERT_EQ(stat(setting("fd_stream_1.ini").c_str(), &after), 0);
     // Content alone would not reveal a rewrite with the same bytes. A replacement by rename would
-    // change the inode, so an equal inode shows that the file was left alone.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // change the inode, so an equal inode shows that the file was left alone. The file of one byte
+    // is held to this as well as the longer one.
+    EXPECT_EQ(inodeOf(setting("fd_stream_1.ini")), fdBefore);
+    EXPECT_EQ(inodeOf(setting("ta_stream_1.ini")), taBefore);
 }
 
 TEST_F(BootDefaultFilesTest, MissingTemplateStopsAfterTheEarlierFunctions) {
@@ -256,7 +290,13 @@
     String info;
     EXPECT_EQ(app.genDefParamFile(info), RV_OK) << info.c_str();
     EXPECT_EQ(readFile(local(sdir + "od_other.ini")), "od=other\n");
-    EXPECT_EQ(readFile(local(sdir + "ta_stream_1.ini")), "ta_stream_1.ini\n");
+    for (const char* name : {"fd_stream_1.ini", "ta_stream_1.ini", "dis_stream_1.ini"}) {
+        EXPECT_EQ(readFile(local(sdir + name)), std::string(name) + "\n") << name;
+    }
+    // The configured name takes the place of the default one; od is not seeded under both.
+    EXPECT_FALSE(exists(local(sdir + "od_stream_1.ini")));
+    // The temporary files belong to the configured folder too, and none may stay there.
+    expectNoTemporaryFile(sdir);
     EXPECT_TRUE(listDir(local(kSettingDir)).empty());
 }
 
@@ -364,13 +404,7 @@
 }
 
 TEST_F(BootDefaultFilesTest, BootReappliesTheRecordedCommonMask) {
-    const std::string mask = std::string(kTemplateDir) + "common_boot.dat";
-    std::string bytes(128, '\0');
-    // Four characters replace four bytes, so the mask file keeps its length of 128.
-    bytes.replace(0, 4, "MADA");
-    writeFile(local(mask), bytes);
-    mCam.sim({"pref", "set", "10", "persistent.ruxa.maskDataFile", mask});
-    mCam.sim({"pref", "set", "10", "persistent.ruxa.maskVal", "77"});
+    const std::string mask = recordCommonMask();
     RuxaApp app;
     String info("Boot");
     EXPECT_EQ(app.boot("", "", info), RV_OK);
@@ -393,7 +427,8 @@
         EXPECT_EQ(mCam.show("booted"), "1");
         mCam.sim({"shutdown"});
     }
-    // Refused by the engine: still booted, nothing said.
+    // A missing file together with an engine that refuses every mask: still booted, nothing said.
+    // This cannot tell which of the two kept the mask away; the next test has a usable file.
     mCam.sim({"fail", "Ruxa_SetODFDCommonMask", "0xF80000F4"});
     mCam.sim({"pref", "set", "10", "persistent.ruxa.maskDataFile",
               "/usr/local/tolvek/app/conf/data/ruxa/gone.dat"});
@@ -401,7 +436,24 @@
     String info("Boot");
     EXPECT_EQ(app.boot("", "", info), RV_OK);
     EXPECT_STREQ(info.c_str(), "Boot");
+    EXPECT_EQ(mCam.show("booted"), "1");
     EXPECT_EQ(mCam.show("commonMask.file"), "");
 }
 
+TEST_F(BootDefaultFilesTest, BootIgnoresAnEngineThatRefusesAUsableCommonMask) {
+    // The same file and value that BootReappliesTheRecordedCommonMask sees accepted, so the forced
+    // failure is the only reason left for the mask to stay unset.
+    const std::string mask = recordCommonMask();
+    ASSERT_TRUE(exists(local(mask)));
+    mCam.sim({"fail", "Ruxa_SetODFDCommonMask", "0xF80000F4"});
+    RuxaApp app;
+    String info("Boot");
+    // The engine's code for the mask must not become the result of the boot.
+    EXPECT_EQ(app.boot("", "", info), RV_OK);
+    EXPECT_STREQ(info.c_str(), "Boot");
+    EXPECT_EQ(mCam.show("booted"), "1");
+    // Without the refusal this would be the path of the mask.
+    EXPECT_EQ(mCam.show("commonMask.file"), "");
+}
+
 }  // namespace
